The issue calendar points out today only by having it selected when the calendar opens. Once the reader picks another day, nothing in the grid says which day is today, and it is easy to lose one's place after turning months.

Please give today its own lasting look, independent of the selection and still recognisable when today is also a marked issue day. Issue days keep their white on orange look, and today must not count as a marked date. If the date changes while the calendar is open, the new today should be shown at the latest when the month is next turned.

The constructor calls setSelectedDate with the date from Clock::now(), and that is the only thing that distinguishes today. A QCalendarWidget has a single selected date, so the highlight leaves today as soon as the reader clicks another day. The only text formats in the lines I am changing are the ones markDates sets for issue days, and they say nothing about today. The need is therefore a second, independent sign that belongs to the date and not to the selection.

setDateTextFormat is the natural tool, because markDates already uses it and the format is tied to a full QDate. The alternative would be to override paintCell, but that needs a declaration in the class, and it would put the look of a day in two places. The difficulty with formats is that a date holds only one, so the issue mark and the today sign would overwrite each other if they were set separately. I therefore want one function, dayFormat, that builds the look from two facts: whether the day is an issue day and whether it is today.

For today I choose an underline plus the 0xFC4400 foreground. An issue day keeps exactly what it has now, a white foreground, the 0xFC4400 background and bold weight. When a day is both, the issue colours win and the underline remains, so neither fact is lost. The underline matters for another reason too: Qt draws weekend days in red by default, and an orange-red foreground alone would be hard to tell apart on a Saturday or Sunday.

Take a clock fixed at 20 November 2026. Today, dateTextFormat for the 20th is an empty format, so after the reader clicks the 3rd the 20th looks like any other weekday. With the change its format has the underline and the 0xFC4400 foreground whatever is selected. Now take a clock at 5 November 2026 with markDates({1, 5}) on the November page. At present the 1st and the 5th get identical formats. Afterwards the 1st is unchanged, while the 5th is white on 0xFC4400, bold and also underlined.

The order inside markDates needs care. It first resets every previously marked date to an empty QTextCharFormat, and that would wipe the underline if today was one of them. This happens in the example above when the reader turns from November to December: the month number no longer matches, markIssueDays calls markDates({}), and 5 November is cleared. Calling showToday at the end of markDates, after m_marked has its new content, restores the underline there and also covers the case where today has just become an issue day.

The date can also change while the calendar is open. showToday has to know which day it underlined before, so I keep that date as a dynamic property on the widget, much as setFrame keeps the exact frame on a view. If the stored date differs from the current one, the old day goes back to its issue look or to an empty format, depending on markedDates(). The validity check on the stored date is essential, because setDateTextFormat with a null date clears every format in the calendar, and on the first call nothing is stored yet. I also call showToday when currentPageChanged fires, so the sign catches up even if the delegate marks nothing. I leave out a midnight timer: a calendar that nobody touches keeps the old sign until the next page turn or marking, which seems acceptable for this page.

showToday never appends today to m_marked, so markedDates() still returns just the issue days. Both pages that show this calendar call markIssueDays with the month they are told, and that call keeps its meaning: it compares month numbers only, while the today sign follows the full date. November 2025 can thus carry issue marks under a November 2026 clock, but no underline. The date expression now has three users, so I move it into currentDate.

A test should fix the clock and check the underline on today after another date is selected, and the combined format when today is the 5th. It should turn the page away from that month and check that the underline survives with the orange background gone. It should also advance the clock by a day, turn the page and check that only the new day is underlined, with markedDates() holding no extra entry throughout.

@@ -6,6 +6,48 @@
 #include "Geometry.h"
 
 #include <QTextCharFormat>
+
+namespace {
+
+// The calendar keeps the day it shows as today under this name, as setFrame keeps the frame.
+constexpr char TodayProperty[] = "shownToday";
+
+QDate currentDate()
+{
+    return Clock::now().toLocalTime().date();
+}
+
+// How a day looks: an issue day is white on orange, today is underlined. A day can be both.
+QTextCharFormat dayFormat(bool issue, bool today)
+{
+    const QColor accent = Format::GetColorWithHex(0xFC4400);
+    QTextCharFormat format;
+    if (today) {
+        format.setForeground(accent);
+        format.setFontUnderline(true);
+    }
+    if (issue) {
+        format.setForeground(Qt::white);
+        format.setBackground(accent);
+        format.setFontWeight(QFont::Bold);
+    }
+    return format;
+}
+
+// Gives today its look, and the day that was today before its ordinary one.
+void showToday(NewspaperCalendarView *view)
+{
+    const QList<QDate> marked = view->markedDates();
+    const QDate today = currentDate();
+    const QDate before = view->property(TodayProperty).toDate();
+    // An invalid date would clear the formats of all days.
+    if (before.isValid() && before != today)
+        view->setDateTextFormat(before, dayFormat(marked.contains(before), false));
+    view->setDateTextFormat(today, dayFormat(marked.contains(today), true));
+    view->setProperty(TodayProperty, today);
+}
+
+} // namespace
 
 NewspaperCalendarView::NewspaperCalendarView(double x, double y, NewspaperCalendarViewDelegate *delegate,
                                              QWidget *parent)
@@ -22,8 +64,10 @@
     // The calendar chose its day from the system's date when it was made and, once the locale
     // has moved the first day of the week, marks the cell where that day stood (the day
     // before). Choosing the program's today again marks the right cell and the right day.
-    setSelectedDate(Clock::now().toLocalTime().date());
+    setSelectedDate(currentDate());
+    showToday(this);
     connect(this, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        showToday(this); // the date may have changed since
         if (NewspaperCalendarViewDelegate *d = m_delegate.get())
             d->calendarViewSwitchedToMonth(this, year, month);
     });
@@ -42,10 +86,7 @@
     for (const QDate &date : std::as_const(m_marked))
         setDateTextFormat(date, QTextCharFormat());
     m_marked.clear();
-    QTextCharFormat mark;
-    mark.setForeground(Qt::white);
-    mark.setBackground(Format::GetColorWithHex(0xFC4400));
-    mark.setFontWeight(QFont::Bold);
+    const QTextCharFormat mark = dayFormat(true, false);
     for (int day : days) {
         const QDate date(yearShown(), monthShown(), day);
         if (!date.isValid())
@@ -53,6 +94,8 @@
         setDateTextFormat(date, mark);
         m_marked.append(date);
     }
+    // Today may have lost its look above, or become an issue day.
+    showToday(this);
 }
 
 void NewspaperCalendarView::chooseDate(const QDate &date)
@@ -65,7 +108,7 @@
 
 void NewspaperCalendarView::markIssueDays(int month)
 {
-    if (month == Clock::now().toLocalTime().date().month())
+    if (month == currentDate().month())
         markDates({1, 5});
     else
         markDates({});
